The texture cache tests leave two promises of the cache unchecked. No test compares the textures of two readable files, so a cache that mixed up files of the same name in different folders would pass. No test clears the cache while a caller still holds a texture either. Please cover both: separate files keep separate textures that draw their own picture, even after a failed request, and a held texture survives a clear and shares its image with the one loaded next. Different spellings of one file should also be checked for the same cache key.

The cache has one job with two halves. Names of one file must lead to one texture, and names of different files must not. The present tests are thorough on the first half: the loop over `spellings` asks for the same picture under several names and compares every answer with `first`. The second half has no direct check.

The gap matters because the obvious mistakes in a cache like this are mistakes of the key. Suppose the key were only the last part of the path. Every spelling in the loop ends in some casing of `button.gif`, so all of them would still meet in one entry, `mCache.Size()` would still be 1, and the loop would pass. On a real screen, two folders that each hold a `Button.gif` would then show the same picture.

The closest the present code comes to two files is the test for unreadable images. It loads `late.gif`, checks that `Size()` is 1, and later loads `a.gif`. After that second load it only checks that the pointer `a` is not null. It neither counts the entries again nor compares the two textures, so it does not show that they are distinct.

The second gap is about lifetime. `Clear` is documented as releasing the cache's references, which means that a texture a caller still holds must stay alive. The comment after the drawing checks describes a case where the caller's references and the cache's are all released, so that the texture is freed. That is the full teardown. The more delicate case is a clear while someone is still drawing with the texture, and it deserves its own test.

For separate files I use the same file name on purpose, `images\Button.gif` and `Button.gif` in the working directory. Names that differ would also pass with a key made of the file name alone, so they would prove less. The two pictures differ in width and colour: the first is 2 pixels wide in 0x112233, the second 3 pixels wide in 0x445566. A mix-up therefore shows in the drawn pixels and not only in the pointers.

To check what each texture draws, I need the drawing sequence that now stands inline in the first test: a small screen image, a batch attached to its `Graphics`, `Begin`, `DrawImageAt`, `End`, then the pixels. Copying those lines into each new test would bury the point of the tests. I move the sequence into the fixture as `ExpectDrawn`, which takes the texture, the expected width and the expected ARGB word.

The width is a parameter rather than something the helper reads from the texture. If it came from `GetWidth`, a texture that wrongly reported 0 would make the pixel loop check nothing. With the expected width passed in, the row is always two pixels wider than the picture should be. The pixel on each side must stay 0 and every pixel between them must have the colour.

For the first test this gives exactly the present checks. With width 2 the screen is 4 by 1, `px[0]` and `px[3]` must be 0, and `px[1]` and `px[2]` must be 0xFF112233. For the new 3-pixel picture the screen is 5 by 1, `px[1]` to `px[3]` must be 0xFF445566, and `px[0]` and `px[4]` must be 0. One difference is that a failed `ASSERT_` inside the helper leaves the helper and not the whole test. The test is still marked as failed, so no check is weakened.

I also add a small `Load` to the fixture, which passes `mApp` and `mDevice` and wraps the result in a `TexturePtr`. The cache returns a new reference for the caller, so every successful request needs a holder, and the new tests make many requests. The calls that pass a null application or device stay written out against `mCache`, because their arguments are the point of those checks.

The loop over spellings gets one more check: `TextureCache::KeyFor` must give the same key for each spelling as for `images\Button.gif`. The function is public and documented as the full path in upper case. If the comparison of textures ever fails, this check tells whether the key or the lookup is at fault. I compare keys with each other and do not spell out the expected text, since the temporary folder's path is not something this check should depend on. In the two-file test the keys must differ.

A failed request belongs in the two-file test as well. After both pictures are loaded, I ask for `images\missing.gif`, which must give null, and `Size()` must stay 2. Then `button.gif` and `images\button.gif` must still give the textures from before. This catches a failure path that leaves an empty entry or drops a good one, with neighbours present that could be damaged. For the same reason the unreadable-image test now ends by expecting a size of 2, for `late.gif` and `a.gif`.

The lifetime test follows the shared image's reference count. With one texture loaded the entry has a count of 1. After `Clear` the cache is empty, but the count must still be 1, because the held texture keeps its handle, and that texture must still draw 0xFF112233. When the same name is loaded again, the cache has to make a new texture, so the pointer must differ from the held one while the count goes to 2 and the table still has a single entry. Releasing the held texture must bring the count back to 1.

The pointer comparison is sound only because the old texture is still alive at that moment. If it had been freed, the allocator could hand out the same address again and the check would fail at random. I use the table's size and count as evidence that both textures share the image, which avoids another cast to `TextureImpl`. The reference to the table entry stays valid, as the entry is in use throughout.

I considered overwriting the picture between the two loads and checking for new colours after a flush. That would mostly test when the framework drops unused images, which is a different subject and probably covered elsewhere. The cache's own promises are the separation of files, the sharing of images and the release of its own references, so the tests stop there. Nothing outside these tests has to change. The opening comment gains a line, since the subject of the tests is now wider.

@@ -1,5 +1,6 @@
 // Textures by image file name: one texture per file whatever the spelling of its name, shared
 // with the framework's shared-image table, and nothing kept for a file that cannot be read.
+// Different files never share a texture, and a texture still held outlives the cache's reference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         path, imagetest::MakeGIF(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 1), palette)));
 }
 
+using TexturePtr = ZestCommon::InterfacePtr<ITexture>;
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,30 @@
     }
     void TearDown() override { SetCurrentDirectoryA(mOldDirectory.c_str()); }
 
+    TexturePtr Load(const std::wstring& name) { return TexturePtr(mCache.Load(&mApp, mDevice.Get(), name)); }
+
+    // Draws the texture at x = 1 into an empty row two pixels wider than `width`: the colour
+    // must fill exactly that width.
+    void ExpectDrawn(ITexture* texture, int width, uint32_t argb)
+    {
+        Zest::MemoryImage screen(&mApp);
+        screen.Create(width + 2, 1);
+        screen.SetImageMode(false, false);
+        Zest::Graphics g(&screen);
+        ISpriteBatch* rawBatch = nullptr;
+        ASSERT_EQ(mDevice->CreateSpriteBatch(&rawBatch), S_OK);
+        ZestCommon::InterfacePtr<SpriteBatchImpl> batch(static_cast<SpriteBatchImpl*>(rawBatch));
+        ASSERT_TRUE(batch->AttachGraphics(g));
+        ASSERT_EQ(batch->Begin(), S_OK);
+        ASSERT_EQ(batch->DrawImageAt(texture, 1, 0), S_OK);
+        ASSERT_EQ(batch->End(), S_OK);
+        const uint32_t* px = screen.GetBits();
+        EXPECT_EQ(px[0], 0u);
+        for (int x = 1; x <= width; ++x)
+            EXPECT_EQ(px[x], argb) << "x = " << x;
+        EXPECT_EQ(px[width + 1], 0u);
+    }
+
     testsupport::TempDir mDir;
     std::string mOldDirectory;
     Zest::ZestApp mApp;
@@ -54,7 +81,7 @@
 {
     WriteGif(mDir / "images\\Button.gif", 2, 1, 0x112233);
 
-    ZestCommon::InterfacePtr<ITexture> first(mCache.Load(&mApp, mDevice.Get(), L"images\\Button.gif"));
+    TexturePtr first = Load(L"images\\Button.gif");
     ASSERT_TRUE(first);
     const std::wstring spellings[] = {
         L"IMAGES\\button.GIF",
@@ -63,7 +90,8 @@
         ZestCommon::ToWide(ZestCommon::ToLower(mDir.Path())) + L"\\images\\button.gif",
     };
     for (const std::wstring& name : spellings) {
-        ZestCommon::InterfacePtr<ITexture> again(mCache.Load(&mApp, mDevice.Get(), name));
+        EXPECT_EQ(TextureCache::KeyFor(name), TextureCache::KeyFor(L"images\\Button.gif"));
+        TexturePtr again = Load(name);
         EXPECT_EQ(again.Get(), first.Get()) << ZestCommon::ToNarrow(name);
     }
     EXPECT_EQ(mCache.Size(), 1u);
@@ -81,22 +109,7 @@
     EXPECT_FALSE(texture->HasAlpha());
 
     // The texture draws like any other of the device.
-    Zest::MemoryImage screen(&mApp);
-    screen.Create(4, 1);
-    screen.SetImageMode(false, false);
-    Zest::Graphics g(&screen);
-    ISpriteBatch* rawBatch = nullptr;
-    ASSERT_EQ(mDevice->CreateSpriteBatch(&rawBatch), S_OK);
-    ZestCommon::InterfacePtr<SpriteBatchImpl> batch(static_cast<SpriteBatchImpl*>(rawBatch));
-    ASSERT_TRUE(batch->AttachGraphics(g));
-    ASSERT_EQ(batch->Begin(), S_OK);
-    ASSERT_EQ(batch->DrawImageAt(first.Get(), 1, 0), S_OK);
-    ASSERT_EQ(batch->End(), S_OK);
-    const uint32_t* px = screen.GetBits();
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1], 0xFF112233u);
-    EXPECT_EQ(px[2], 0xFF112233u);
-    EXPECT_EQ(px[3], 0u);
+    ExpectDrawn(first.Get(), 2, 0xFF112233u);
 
     // The caller's references and the cache's are all there is: releasing them frees the texture
     // and hands the shared image back to the table.
@@ -105,6 +118,50 @@
     mCache.Clear();
     EXPECT_EQ(shared.mRefCount, 0);
     EXPECT_TRUE(mApp.mSharedImagesReleased);
+}
+
+TEST_F(TextureCacheTest, FilesOfOneNameInTwoFoldersKeepTheirOwnTextures)
+{
+    WriteGif(mDir / "images\\Button.gif", 2, 1, 0x112233);
+    WriteGif(mDir / "Button.gif", 3, 1, 0x445566);
+
+    TexturePtr inFolder = Load(L"images\\Button.gif");
+    TexturePtr atTop = Load(L"Button.gif");
+    ASSERT_TRUE(inFolder);
+    ASSERT_TRUE(atTop);
+    EXPECT_NE(TextureCache::KeyFor(L"images\\Button.gif"), TextureCache::KeyFor(L"Button.gif"));
+    EXPECT_EQ(mCache.Size(), 2u);
+    EXPECT_EQ(mApp.mSharedImages.size(), 2u);
+    ExpectDrawn(inFolder.Get(), 2, 0xFF112233u);
+    ExpectDrawn(atTop.Get(), 3, 0xFF445566u);
+
+    // A request that fails disturbs neither of them.
+    EXPECT_FALSE(Load(L"images\\missing.gif"));
+    EXPECT_EQ(mCache.Size(), 2u);
+    EXPECT_EQ(Load(L"button.gif").Get(), atTop.Get());
+    EXPECT_EQ(Load(L"images\\button.gif").Get(), inFolder.Get());
+}
+
+TEST_F(TextureCacheTest, ATextureStillHeldOutlivesClear)
+{
+    WriteGif(mDir / "a.gif", 2, 1, 0x112233);
+    TexturePtr held = Load(L"a.gif");
+    ASSERT_TRUE(held);
+    mCache.Clear();
+    EXPECT_EQ(mCache.Size(), 0u);
+    ASSERT_EQ(mApp.mSharedImages.size(), 1u);
+    const Zest::SharedImageEntry& shared = mApp.mSharedImages.begin()->second;
+    EXPECT_EQ(shared.mRefCount, 1) << "the held texture keeps its image";
+    ExpectDrawn(held.Get(), 2, 0xFF112233u);
+
+    // The next request makes a new texture, but on the image that is already there.
+    TexturePtr again = Load(L"a.gif");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), held.Get());
+    EXPECT_EQ(mApp.mSharedImages.size(), 1u);
+    EXPECT_EQ(shared.mRefCount, 2);
+    held.Release();
+    EXPECT_EQ(shared.mRefCount, 1);
 }
 
 TEST_F(TextureCacheTest, AnImageThatCannotBeReadGivesNullAndIsNotKept)
@@ -119,7 +176,7 @@
     // loads: nothing was remembered for it here.
     WriteGif(mDir / "late.gif", 3, 3, 0x445566);
     mApp.FlushUnusedSharedImages();
-    ZestCommon::InterfacePtr<ITexture> now(mCache.Load(&mApp, mDevice.Get(), L"late.gif"));
+    TexturePtr now = Load(L"late.gif");
     ASSERT_TRUE(now);
     EXPECT_EQ(now->GetWidth(), 3);
     EXPECT_EQ(mCache.Size(), 1u);
@@ -129,8 +186,9 @@
     EXPECT_EQ(mCache.Load(&mApp, mDevice.Get(), L"\x4E61.gif"), nullptr);
     EXPECT_EQ(mCache.Load(nullptr, mDevice.Get(), L"a.gif"), nullptr);
     EXPECT_EQ(mCache.Load(&mApp, nullptr, L"a.gif"), nullptr);
-    ZestCommon::InterfacePtr<ITexture> a(mCache.Load(&mApp, mDevice.Get(), L"a.gif"));
+    TexturePtr a = Load(L"a.gif");
     EXPECT_TRUE(a);
+    EXPECT_EQ(mCache.Size(), 2u) << "late.gif and a.gif";
 }
 
 }  // namespace
